The printer page tests only ever use one margin for all four sides, so a page area computed from the wrong side's margin would still pass. Check a portrait A4 page with unequal margins, in millimetres and pixels, because preview and print both size pages from these values.

The `A4` helper takes a single `marginMm` and passes it four times to `QMarginsF`, so every page it lays out is symmetrical. The table test follows the same assumption: it expects `widthPx` to be the sheet width less `2 * c.margine`. With equal margins, subtracting the left margin twice, or taking the top and bottom margins off the width, gives the same number as the correct calculation. The preview and the printing canvas both rely on what `PrinterCaps` answers, so such a mistake would shift both of them without any check noticing.

I want the helper to accept a `QMarginsF`, with the single-margin form forwarding to it. Replacing the `double` parameter outright would force a longer call wherever one margin is enough, and a second margin column in the table would repeat the same value in its existing rows. An overload leaves `A4(printer, 10)` meaning what it means now: an integer converts to `double` but not to `QMarginsF`, so the call is not ambiguous.

For the new case I choose 25 mm left, 10 mm top, 10 mm right and 20 mm bottom. On a 210 x 297 mm sheet that leaves 175 x 267 mm. Doubling the left margin would give a width of 160, doubling the right one 190, and exchanging the two axes 180 x 262, so each of these mistakes produces a different result. With 10 mm all round, the present helper gives 190 x 277 under all of those calculations. The sheet itself must stay 9917 x 14033 pixels, since margins do not change the paper.

The pixel checks need a tolerance because margins are held in whole points. At 1200 dpi a point is about 16.7 pixels, and two margins each rounded by at most half a point are off by no more than about 17 pixels, so the 24 already used for the width also suits the height. I keep this case to portrait, because the question is which margins belong to which axis, not how a sheet is turned.

@@ -14,14 +14,18 @@
 
 namespace test_QtStampante {
 
-// A PDF printer on A4 with the same margin all round.
-void A4(QPrinter& printer, double marginMm, QPageLayout::Orientation orientation = QPageLayout::Portrait) {
+// A PDF printer on A4 with a margin of its own on each side.
+void A4(QPrinter& printer, const QMarginsF& marginsMm, QPageLayout::Orientation orientation = QPageLayout::Portrait) {
   // PDF output needs no installed printer, so these tests can run on a machine that has none.
   printer.setOutputFormat(QPrinter::PdfFormat);
   // The A4 size is given upright, and the orientation turns it: 10 mm margins leave 190 x 277 mm
   // in portrait and 277 x 190 mm in landscape.
-  printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation,
-                                    QMarginsF(marginMm, marginMm, marginMm, marginMm), QPageLayout::Millimeter));
+  printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation, marginsMm, QPageLayout::Millimeter));
+}
+
+// The same with one margin all round.
+void A4(QPrinter& printer, double marginMm, QPageLayout::Orientation orientation = QPageLayout::Portrait) {
+  A4(printer, QMarginsF(marginMm, marginMm, marginMm, marginMm), orientation);
 }
 
 TEST(QtStampante, PrintableAreaInWholeMillimetresAndSheetInPixels) {
@@ -50,6 +54,20 @@
     // The margins are kept in whole points: within half a millimetre.
     EXPECT_NEAR(caps.widthPx, c.fisicaX - 2 * c.margine / 25.4 * 1200, 24) << c.nome;
   }
+}
+
+// The width loses the left and right margins, the height the top and bottom ones.
+TEST(QtStampante, UnevenMarginsComeOffTheirOwnAxis) {
+  QPrinter printer(QPrinter::HighResolution);
+  A4(printer, QMarginsF(25, 10, 10, 20));  // left, top, right, bottom
+  const TDeviceCaps caps = PrinterCaps(printer);
+  EXPECT_EQ(caps.widthMm, 175);
+  EXPECT_EQ(caps.heightMm, 267);
+  EXPECT_EQ(caps.physicalWidth, 9917);
+  EXPECT_EQ(caps.physicalHeight, 14033);
+  // Margins in whole points again, hence the tolerance.
+  EXPECT_NEAR(caps.widthPx, 9917 - (25 + 10) / 25.4 * 1200, 24);
+  EXPECT_NEAR(caps.heightPx, 14033 - (10 + 20) / 25.4 * 1200, 24);
 }
 
 // The canvas printing on a printer answers what the preview read, so the two
